The query results benchmark prints the grid's and the pivot's medians with their ratio to the anchor, but it ends with status 0 however large those ratios are. A script that runs it has to parse the printed text to notice that showing a result has become slow.

Please accept an optional third argument, a maximum ratio. When the grid or the pivot goes above it, the run should say which one on standard error and end with status 2. A value that is not a positive number should be refused before connecting. Without the argument, output and status stay as they are.

The benchmark already computes the figure that matters: the median of each display side divided by the median of the open alone. It then prints that ratio with two decimals and returns 0. A person at a terminal can judge the number, but a script gets the same exit status for x1.20 and x12.00. The ratio is the right thing to set a limit on, because it depends less on the speed of the machine and the server than the seconds do.

The command line takes rows and rounds by position, each with a default, so a third positional argument fits better than a named option would. Whoever wants a limit has to give rows and rounds too, which is reasonable, since a sensible limit probably depends on the row count anyway. I don't want a built-in default limit: no value in the code justifies one, and it would change the status of runs that work today. When the argument is absent, `maxRatio` is 0, which means no limit.

Parsing needs some care. `rows` and `rounds` go through `atoi`, and the obvious counterpart is `atof`, but `atof` follows the C locale settings of the process. `QApplication` is constructed before the arguments are read, and on Unix it takes the locale from the environment. Under a French locale, `atof("2.5")` would stop at the point and give 2, a stricter limit than the one asked for, without a word. `QString::toDouble` always reads the decimal point and reports whether the whole text was a number, so I use that in a small helper, `ratioFrom`, next to `median`.

A bad value must not be quietly replaced. For `rows` and `rounds`, `std::max(1, …)` turns nonsense into 1, and the printed heading shows the value used. A limit that silently turned into "no limit" would make a script pass forever. So `ratioFrom` gives 0 for anything that is not a positive number, and `main` refuses that with a message and status 1 when the argument was given. "2,5", "abc", "0" and "-1" all end there, and so does an empty argument. The check comes before the connection is made, so a typing mistake costs no measurement.

Status 2 is for a limit that was exceeded, kept apart from status 1, so that a script can tell "too slow" from "could not start". Both sides are always reported, even when the grid is already over the limit: the measurements are done by then, and stopping at the first would hide the pivot's figure. The complaint goes to standard error, so standard output holds the same table as before.

The two result lines share their format, and each calls `median` twice. Adding the comparison to both would repeat it, so a local lambda, `report`, prints the line and checks the limit. The labels are padded with `%-25s`, because in the present text the seconds start after 25 characters on both lines: "open + result grid" has 18 characters and seven spaces, and "open + pivot by region" has 22 and three. The output therefore stays the same character for character.

Take medians of 0.400 s for the anchor, 0.600 s for the grid and 1.100 s for the pivot. Today the program prints x1.50 and x2.75 and returns 0, even with a third argument of 2.5, which it ignores. With the limit in force, the table is the same, standard error gets "open + pivot by region: x2.7500 is more than x2.5", and the status is 2. With a limit of 3, nothing is added and the status is 0. The comparison uses the unrounded ratio and is strict, so a side exactly at the limit passes. The message shows four decimals, because a ratio of 2.504 against 2.5 would otherwise read as x2.50 being more than x2.5.

This is a program run by hand against a server, so I would check it that way: a tiny limit such as 0.01 must give two complaints and status 2, a huge one must give status 0, and "abc" must give status 1 without a server running. The usage comment has to describe the argument and the statuses, since that is where someone looks for how to run it.

@@ -5,7 +5,10 @@
 // printed with their ratio to the anchor.
 //
 // Runs by hand against the server the PG* environment variables name, for example:
-//   pg_virtualenv -t build/bench/bench_queryresults [rows] [rounds]
+//   pg_virtualenv -t build/bench/bench_queryresults [rows] [rounds] [max ratio]
+// With a max ratio (2.5, for example) the exit status is 2 when the median of the grid or
+// of the pivot is more than that many times the anchor, so that a script can watch the
+// speed; it is 1 when the measure cannot start. Without one the ratios are only printed.
 // It needs no table of its own: the rows come from generate_series.
 
 #include "platform/db/DatasetModel.h"
@@ -34,6 +37,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio an argument gives, written with a decimal point whatever the locale (atof
+// would follow the locale); 0 when the text is no positive number.
+double ratioFrom(const char *text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +56,11 @@
     ui::Dialogs::enableScripting();
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const double maxRatio = argc > 3 ? ratioFrom(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && maxRatio <= 0) {
+        std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     db::PgConnection conn;
     try {
@@ -105,7 +122,17 @@
     const double anchor = median(times[0]);
     std::printf("rows %d, rounds %d (medians)\n", rows, rounds);
     std::printf("open alone (anchor)      %.3f s\n", anchor);
-    std::printf("open + result grid       %.3f s  (x%.2f)\n", median(times[1]), median(times[1]) / anchor);
-    std::printf("open + pivot by region   %.3f s  (x%.2f)\n", median(times[2]), median(times[2]) / anchor);
-    return 0;
+    // Prints a side and holds its ratio, not rounded, against the limit.
+    int status = 0;
+    auto report = [&](const char *label, double seconds) {
+        const double ratio = seconds / anchor;
+        std::printf("%-25s%.3f s  (x%.2f)\n", label, seconds, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: x%.4f is more than x%g\n", label, ratio, maxRatio);
+            status = 2;
+        }
+    };
+    report("open + result grid", median(times[1]));
+    report("open + pivot by region", median(times[2]));
+    return status;
 }
